Some actor overlays in the HUD trust numbers that can be non-finite or out of range. A protected player's white ring turns faint when its alpha goes above 1. A self-destruct countdown longer than the type's own time gives the skull a negative share. NaN ammunition, an obstructed aim with a NaN hit point, or a non-finite cone width reaches integer casts or vertices. One lootable container at a NaN position can send the training arrow to the wrong box. Such values should give a sensible picture or leave the affected part out, while valid values draw as they do today.

The overlays already have a rule for bad coordinates: `Finite3` turns false on a NaN or an infinity, and the comment above it promises that such a value reaches neither a vertex nor a cast to an integer. The rule covers positions well, but several other numbers feed the same casts and vertices without a test. They are the alpha of the protected player's ring, the self-destruct share, the ammunition count, the obstructed aim's hit point, the finished cone corners and the distance to a container.

The ring's alpha is the easiest to follow. The present line computes `static_cast<uint32_t>(alpha * 255.0f) << 24`. With `alpha` at 1.25 the product is 318.75, the cast gives 318, and the shift loses the ninth bit, so the alpha byte becomes 62. A value slightly too bright therefore draws a ring at about a quarter of full strength. With the alpha held at 1 the byte is 255. An alpha of 0.5 gives 127 before and after.

The skull has a similar problem at the low end. The share passed to `DrawSkullPulse` is one minus `selfDestructTimeLeft` over `self_destruct_time_in_seconds`. The condition requires both to be above zero, but it does not require the time left to be at most the total. With 8 seconds left of 5, the share is -0.6, whereas `SkullPulseAlpha` is specified for 0..1. Held at 0, the skull looks as it does at the start of a countdown until the time left falls below the total. One second left of 5 still gives 0.8.

Both cases need the same operation, so I want one small helper that holds a value in 0..1. I write it as a test for `value > 0.0f` followed by `fminf`, because a NaN fails that comparison and becomes 0. That matches the way NaN is already refused elsewhere, and it means the cast behind the ring never sees one. I prefer to clamp the share at the self-destruct call because the division that can leave the range is right there.

The ammunition digits need a different answer. `DrawSpreadRing` casts `weapon->ammo` and `weapon->parameters.clip_size` straight to `int`, and the casts suggest that at least one of them is probably a float. Casting a NaN, an infinity or a value beyond the range of `int` is undefined behaviour. Clamping would avoid that but show a false number, and a player would take a false 0 for an empty weapon. So I leave the digits out when either value cannot be converted sensibly. The limit is one thousand million, which fits an `int` and is far above any real clip.

For ordinary weapons nothing changes there: 12 rounds in a clip of 30 pass the test and go through the same casts to the same position. A negative count passes as well, because the test looks at the magnitude, and `AmmoDigits` documents that it shows negatives as 0. The skip must cover just the digits. The `SetTextTransform` call after them resets the scale of 1.4, and returning early would leave later text enlarged.

The aim cone has two gaps. The first is the hit point. `limited` is set from `aimObstructed` alone, and `GetAimCone` then uses the hit point's distance from the origin to compute `k`. If the hit point is NaN that distance has no meaning, and `k` also decides how far the far edge fades. I treat an obstruction without a finite hit point as no obstruction, so the cone has its full length, which `GetAimCone` documents as `k` = 1. Dropping the cone altogether would be simpler, but it is the warning that a shot is coming, and a cone that is too long is better than no warning.

When the hit point is unusable I pass the end point in its place, both to `GetAimCone` and to the single beam in the other branch. With `limited` false the point is probably ignored in both, but then no NaN is handed on and correctness does not rest on that guess. The test covers all three coordinates, since the beam takes the point as a position in the world. A finite hit point, obstructed or not, goes through unchanged.

The second gap is the result. `aimConeHalfWidth` goes into `GetAimCone` unchecked, and its documented reasons for returning false are a progress of zero or less and an end point almost at the origin. A non-finite width can thus produce non-finite corners together with a true result. I check the four corners and `k` afterwards instead of testing the width beforehand, because that also catches an overflow inside the computation. When the check fails, the existing single beam along the aim takes over, and the player still sees where the sniper points.

The training arrow goes wrong in a less obvious way. In the container loop, a NaN position makes `d` NaN, so `d >= best` is false and `best = d` stores the NaN along with its coordinates. From then on `best >= 0.0f` is false as well, and the next container is accepted whatever its distance. With squared distances 100, NaN and 900 in that order, the present loop ends on the box at 900 and not the one at 100. Skipping a distance that is not finite keeps 100 as the best, and 900 is then refused as usual. Whether the radius query can return such an actor still has to be checked, but the loop should not depend on it.

If the NaN container comes last, `best` stays NaN, which probably reads as nothing found, so the arrow disappears although a good box is in reach. The same skip settles that case. I test `d` and not the two coordinates, since a bad coordinate always shows up in the sum and `d` is the value the comparison relies on.

Tests should pin the bad inputs beside a valid neighbour. For the protected ring, an alpha above 1 should give the same vertex colour as exactly 1. For the skull, 8 seconds left of 5 should match 5 of 5. A weapon with NaN ammunition should draw its spread ring and no digits, with the text scale back at 1 afterwards. An obstructed aim with a NaN hit point should draw the same vertices as a free one, and an infinite cone width should fall back to the beam. For the arrow, the sequence of 100, NaN and 900 should choose the first box.

@@ -45,6 +45,24 @@
 // One NaN or infinite coordinate makes this false; the callers then skip the drawing, so such a
 // value reaches neither a vertex nor a cast to an integer.
 bool Finite3(float x, float y, float z) { return isfinite(x) && isfinite(y) && isfinite(z); }
+
+// A share or an alpha held in 0..1. NaN fails the comparison and counts as 0, so the result can
+// always be scaled to a byte and cast.
+float UnitShare(float value) { return value > 0.0f ? fminf(value, 1.0f) : 0.0f; }
+
+// Whether an ammunition count or a clip size can be cast to int. False for NaN and the infinities
+// as well; a negative count passes, as the digits show it as 0.
+bool FitsCount(float count) {
+    const float kMaxCount = 1000000000.0f;
+    return fabsf(count) <= kMaxCount;
+}
+
+// Whether all corners of an aim cone and its k can be drawn. A cone width that is not finite
+// spoils them even where the origin and the end point are good.
+bool FiniteCone(const HudValues::AimCone& cone) {
+    return Finite3(cone.c1[0], cone.c1[1], cone.k) && Finite3(cone.c2[0], cone.c2[1], cone.k) &&
+           Finite3(cone.d1[0], cone.d1[1], cone.k) && Finite3(cone.d2[0], cone.d2[1], cone.k);
+}
 
 // The factor scales the colour's own alpha, so a translucent colour stays proportionally fainter:
 // alpha 0.5 with factor 0.12 packs as 0.06.
@@ -312,8 +330,14 @@
     VQ_Graphics_SetTextTransform(&scale, &scale, &zero);
     // The digits sit 3 units above the ring's top edge: a ring of 60 puts them 33 above the aim
     // point.
-    GameHUD::DrawAmmoDigits(static_cast<int>(weapon->ammo), static_cast<int>(weapon->parameters.clip_size), aim[0],
-                            aim[1] - h * 0.5f - 3.0f);
+    // A count or clip size that does not fit an int leaves the digits out: a false 0 would read as
+    // an empty weapon. The text transform below is reset either way.
+    const float ammo = static_cast<float>(weapon->ammo);
+    const float clip = static_cast<float>(weapon->parameters.clip_size);
+    if (FitsCount(ammo) && FitsCount(clip)) {
+        GameHUD::DrawAmmoDigits(static_cast<int>(weapon->ammo), static_cast<int>(weapon->parameters.clip_size), aim[0],
+                                aim[1] - h * 0.5f - 3.0f);
+    }
     // The text transform is renderer state, so without this reset later text would also come out
     // 1.4 times as large.
     VQ_Graphics_SetTextTransform(&one, &one, &zero);
@@ -348,12 +372,19 @@
     // 0.25. Without attributes or with no cone time it counts as complete, which also avoids
     // dividing by zero.
     const float t = coneTime > 0.0f ? fminf(state->laserConeTimer / coneTime, 1.0f) : 1.0f;
-    const bool limited = state->aimObstructed != 0;
+    // An obstructed aim whose hit point is not finite has no place to be cut off at. It is drawn at
+    // full length like a free aim, since a cone too long still warns of the shot; the end point
+    // then stands in for the hit point.
+    const bool hitKnown = Finite3(state->aimHitPoint[0], state->aimHitPoint[1], state->aimHitPoint[2]);
+    const float* hit = hitKnown ? state->aimHitPoint : e;
+    const bool limited = hitKnown && state->aimObstructed != 0;
     HudValues::AimCone cone;
     float out[2];
-    // Where no cone can be built, the branch below draws a single beam along the aim instead,
-    // unless the origin is exactly (0, 0, 0).
-    if (HudValues::GetAimCone(o, e, t, state->aimConeHalfWidth, limited, state->aimHitPoint, &cone)) {
+    // Where no cone can be built, or its corners are not finite, the branch below draws a single
+    // beam along the aim instead, unless the origin is exactly (0, 0, 0).
+    const bool drawable =
+        HudValues::GetAimCone(o, e, t, state->aimConeHalfWidth, limited, hit, &cone) && FiniteCone(cone);
+    if (drawable) {
         vq_bitmap_t* laser = GameHud_Bitmap(kHudLaser);
         if (laser) {
             // The far edge fades as k rises: k = 0 keeps alpha 255, k = 1 leaves 63. The near
@@ -374,7 +405,7 @@
         DrawLaserBeam(o, c1, c, limited, d1, 50.0f, 50.0f, out);
         DrawLaserBeam(o, c2, c, limited, d2, 50.0f, 50.0f, out);
     } else if (o[0] != 0.0f || o[1] != 0.0f || o[2] != 0.0f) {
-        DrawLaserBeam(o, e, c, limited, state->aimHitPoint, 50.0f, 50.0f, out);
+        DrawLaserBeam(o, e, c, limited, hit, 50.0f, 50.0f, out);
     }
 }
 
@@ -693,9 +724,12 @@
     // The skull fills as time runs out: 1 second left of 5 gives 0.8. Testing the total first
     // keeps the division valid.
     if (state->selfDestructPending && data && data->self_destruct_time_in_seconds > 0.0f &&
-        state->selfDestructTimeLeft > 0.0f)
-        DrawSkullPulse(p, actor->sphereRadius,
-                       1.0f - state->selfDestructTimeLeft / data->self_destruct_time_in_seconds);
+        state->selfDestructTimeLeft > 0.0f) {
+        // A countdown may be longer than the total: 8 seconds left of 5 gives -0.6. The skull then
+        // stays as at the start until the time left falls below the total.
+        const float share = 1.0f - state->selfDestructTimeLeft / data->self_destruct_time_in_seconds;
+        DrawSkullPulse(p, actor->sphereRadius, UnitShare(share));
+    }
     DrawAimCone(actor, state, nullptr);
 }
 
@@ -728,6 +762,9 @@
         float p[3];
         found[i]->GetWorldPosition(p);
         const float d = (p[0] - h[0]) * (p[0] - h[0]) + (p[1] - h[1]) * (p[1] - h[1]);
+        // A NaN kept as the best would let any later container win, however far away it is, so one
+        // without a finite distance is passed over.
+        if (!isfinite(d)) continue;
         if (best >= 0.0f && d >= best) continue;
         best = d;
         out[0] = p[0];
@@ -857,7 +894,9 @@
         if (state->invulnerableTime > 0.0f) {
             if (g_grey_bitmap) {
                 g_overlay_arcs.SetBitmap(g_grey_bitmap);
-                const uint32_t white = (static_cast<uint32_t>(alpha * 255.0f) << 24) | 0xffffffu;
+                // Held in 0..1 first: an alpha of 1.25 would give 318, which the shift cuts to 62,
+                // a faint ring in place of a solid one.
+                const uint32_t white = (static_cast<uint32_t>(UnitShare(alpha) * 255.0f) << 24) | 0xffffffu;
                 g_overlay_arcs.DrawArcDashed(65, 15, white, 2, nullptr, p[0], p[1], -10.0f, -kPi / 2.0f, kTwoPi,
                                              kPi / 64.0f);
             }
